In the print preview the mouse does very little on the page itself. To look around an enlarged label, go to another page or change the zoom, the user has to go back to the scroll bars and the toolbar each time, which is slow when checking many labels. With the pointer over the page, dragging should move an enlarged page, turning the wheel past its top or bottom should go to the previous or next page, and Ctrl with the wheel should step through the listed zooms around the pointer. The zoom box should show the zoom reached, and its tooltip should mention the wheel.

PageView is a plain QWidget that overrides only the paint event in the part that deals with events. It has no mouse or wheel handler, so a press on the page does nothing and a wheel turn goes on to the surrounding QScrollArea. The scroll area scrolls until its vertical bar reaches the end, and then nothing more happens. Ctrl with the wheel is no zoom either, because Qt's scroll bars treat it as a scroll by a whole page step.

The need follows from what the preview is for. Someone checking labels enlarges the page to 300 % or 400 %, looks at a barcode, moves to the next label and then to the next page. Each of those moves currently means leaving the page for a scroll bar, a button or the zoom box. The listed zooms already go up to 400 %, so a page much larger than the window is an ordinary case.

The handlers belong in PageView, since it is the widget under the pointer. An event filter on the viewport would also catch the grey area around the page, but it would have to convert coordinates and split the logic between two objects. The class declared in the header has no slots for this, and I want to leave the header alone. PageView therefore receives its scroll area and two std::function callbacks in the constructor: one shows a page, the other steps the zoom. Because they are constructor arguments, there is no moment at which a handler could find them unset.

That changes the construction order. At present m_view is created first with the dialog as its parent, and m_scroll comes after it. I create m_scroll first and pass it to PageView as both parent and scroll area. setWidget reparents the view to the viewport in either case, so the final widget tree is the same, and the object name pageView stays as well.

Dragging is the simplest of the three. A left press starts a drag only if one of the scroll bars has a range; otherwise the press goes to the base class as it does now. I store the global pointer position plus the two scroll values at the press. Every move then sets the bars to that stored point minus the current global position. Global coordinates are necessary because the widget itself moves under the pointer while it scrolls, so local positions would feed back into the calculation.

Storing one origin is also better than adding up small movements. If the pointer runs beyond the end of the page and comes back, accumulated steps would leave the page shifted against the point that was grabbed, whereas the origin brings it back to the same place. For example, a press at global y 400 with the vertical bar at 200 stores 600, and moving up to y 350 sets the bar to 250. Today the same drag leaves the bar at 200.

The plain wheel must keep scrolling the page as long as there is something to scroll. It turns the page only when the vertical bar is already at the end in the direction of the turn and another page exists that way. In all other cases I call ignore on the event, so the scroll area still gets it. A page that fits in the window has its bar at both ends at once, so there each notch turns one page.

After a turn forwards the view goes to the top of the new page, and after a turn backwards it goes to the bottom, so reading continues where it left off. With ten pages, the fourth page on screen and the bar at its maximum, one notch down currently changes nothing. With the new handler it shows the fifth page from the top. On the tenth page the same notch is ignored as before, because no page follows it.

For Ctrl with the wheel I considered multiplying the zoom by a fixed factor. That gives values such as 1.21, which the zoom box does not list, so the box would keep naming a zoom that is no longer on screen. Stepping through the listed zooms avoids this, since each result is an entry that the box can select. The helper steppedZoom looks for the next listed value above or below the current one and skips the fitted entries, which carry negative data. It relies on the percentages being added in rising order, so I say that in a comment beside the list.

A fitted zoom of 0.87 shows how this works. One notch up selects index 2, which is 100 %, and one notch down selects index 1, which is 75 %. Three notches at once from 100 % pass 150 % and 200 % and arrive at 300 %. At 400 % a notch up finds nothing larger, so the helper returns -1 and the zoom stays. Under the present lines these turns only move the scroll bars.

Selecting the entry alone is not quite enough. QComboBox sends currentIndexChanged only when the index changes, and setZoom is public, so a caller can set 0.9 while the box still has 100 % selected. A notch up would then select the index that is already current and send no signal. The callback therefore also calls setZoom with the entry's value. When the signal does fire, this sets the same zoom a second time, which has no further effect.

Zooming should keep the point under the pointer in place. Before the step I take the pointer's position in the viewport, and afterwards I scroll to the page position times the zoom ratio, minus that viewport position. Take a page 1123 pixels high at 100 %, scrolled by 200, with the pointer 300 pixels down the viewport, which is 500 on the page. Going to 150 % moves that point to 750, so the bar goes to 450. If the page is narrower or shorter than the viewport, the bar's range limits the value to zero.

Wheels and touchpads with fine resolution send deltas well below the 120 units of one notch, so acting on every event would race through pages and zooms. I add the deltas up and act when a full notch is reached, dropping the sum when the direction or the purpose changes. Momentum events after a touchpad flick never turn a page, because a single flick could otherwise run through several. While a drag is in progress the wheel does nothing, since a page turn in the middle would conflict with the stored drag origin.

A test should send wheel events to the pageView widget and check currentPage, zoom and the current text of cmbZoom. The cases worth pinning down are a notch in the middle of a tall page, a notch at its end, the first and last pages, half notches, a step from a fitted zoom, and a step at 400 %. The existing toolbar paths keep their signals and handlers, so what tests read from zoom today should not change. The zoom box also gets a Turkish tooltip, since otherwise nothing on screen would tell users that Ctrl with the wheel works.

@@ -1,6 +1,8 @@
 /*
  * Shows a print run one page at a time: a PageView, the only child of a scroll area, paints the
  * page the LabelRenderer draws, and each control on the toolbar goes through showPage or setZoom.
+ * The mouse works on the page itself: a drag scrolls it, the wheel turned past its top or bottom
+ * shows the page before or after it, and Ctrl with the wheel steps through the listed zooms.
  * The PageView takes its pixel size from the paper's millimetres, the screen's logical dots per
  * inch and the zoom. Printing and saving as PDF run inside runGuarded with a QtMessages, so an
  * error from them becomes a message box. The renderer and the setup are held by reference, so they
@@ -17,20 +19,48 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// One page, painted by the label renderer at the chosen zoom.
+#include <QWheelEvent>
+
+#include <functional>
+
+// The index of the listed zoom that lies `steps` entries above the given zoom, or below it when
+// `steps` is negative. Too many steps end at the last entry that way; -1 when there is none. For
+// example, one step up from a fitted 87 % is 100 %, and one step down is 75 %.
+static int steppedZoom(const QComboBox& zooms, double zoom, int steps) {
+    constexpr double same = 0.001; // zooms this close count as equal
+    int found = -1;
+    int left = qAbs(steps);
+    for (int n = 0; n < zooms.count() && left > 0; ++n) {
+        const int i = steps > 0 ? n : zooms.count() - 1 - n;
+        const double listed = zooms.itemData(i).toDouble();
+        if (listed <= 0) continue; // a fitted zoom
+        if (steps > 0 ? listed > zoom + same : listed < zoom - same) {
+            found = i;
+            --left;
+        }
+    }
+    return found;
+}
+
+// One page, painted by the label renderer at the chosen zoom. It scrolls its scroll area when it
+// is dragged, and asks the dialog for another page or zoom when the wheel is turned over it.
 class PageView : public QWidget {
 public:
-    PageView(const LabelRenderer& labels, QWidget* parent) : QWidget(parent), m_labels(labels) {
+    PageView(const LabelRenderer& labels, QScrollArea* scroll, std::function<void(int page)> showPage,
+             std::function<void(int steps)> stepZoom)
+        : QWidget(scroll), m_labels(labels), m_scroll(scroll), m_showPage(std::move(showPage)),
+          m_stepZoom(std::move(stepZoom)) {
         setObjectName(QStringLiteral("pageView"));
         updateSize();
     }
@@ -74,13 +104,100 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScrollBar* across = m_scroll->horizontalScrollBar();
+        const QScrollBar* down = m_scroll->verticalScrollBar();
+        const bool scrolls = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global positions, because the page itself moves under the pointer.
+        m_dragOrigin = event->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            scrollTo(m_dragOrigin - event->globalPosition().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (m_dragging) return;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !turnsPage(*event)) {
+            // The scroll area scrolls the page.
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+        const int delta = event->angleDelta().y();
+        if (zooming != m_wheelZooms || m_wheel * delta < 0) m_wheel = 0;
+        m_wheelZooms = zooming;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming)
+            zoomAt(event->position(), notches);
+        else
+            turnPage(notches > 0);
+    }
+
 private:
+    // Whether a plain wheel turn has nothing left to scroll on this page and another page lies
+    // that way. The momentum after a flick never turns a page.
+    bool turnsPage(const QWheelEvent& event) const {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum ||
+            qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        const QScrollBar* down = m_scroll->verticalScrollBar();
+        if (delta.y() > 0) return down->value() <= down->minimum() && m_page > 0;
+        return down->value() >= down->maximum() && m_page < m_labels.pageCount() - 1;
+    }
+    // Reading goes on where it left off: at the bottom of the page before, at the top of the next.
+    void turnPage(bool back) {
+        m_showPage(back ? m_page - 1 : m_page + 1);
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        down->setValue(back ? down->maximum() : down->minimum());
+    }
+    // Steps the zoom and keeps the point `at` of the page under the pointer.
+    void zoomAt(const QPointF& at, int steps) {
+        const QPointF inViewport = at + pos();
+        const double before = m_zoom;
+        m_stepZoom(steps);
+        scrollTo((at * (m_zoom / before) - inViewport).toPoint());
+    }
+    // The scroll bars keep the values within their ranges.
+    void scrollTo(const QPoint& to) {
+        m_scroll->horizontalScrollBar()->setValue(to.x());
+        m_scroll->verticalScrollBar()->setValue(to.y());
+    }
     // A paper of zero or negative size still gives a 1×1 widget instead of an empty one.
     void updateSize() { setFixedSize(paperPixels(m_zoom).toSize().expandedTo(QSize(1, 1))); }
 
     const LabelRenderer& m_labels;
     int m_page = 0;
     double m_zoom = 1.0;
+    QScrollArea* m_scroll;
+    std::function<void(int page)> m_showPage;
+    std::function<void(int steps)> m_stepZoom;
+    bool m_dragging = false;
+    QPoint m_dragOrigin;       // pointer position plus scroll values at the press
+    int m_wheel = 0;           // the part of a wheel notch turned so far
+    bool m_wheelZooms = false; // whether that part was turned with Ctrl
 };
 
 LabelPreviewDialog::LabelPreviewDialog(const LabelRenderer& labels, ReportSetup& setup, QWidget* parent)
@@ -108,6 +225,8 @@
     m_pageCount = new QLabel(QStringLiteral("/ %1").arg(labels.pageCount()), this);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cmbZoom"));
+    m_zoom->setToolTip(QStringLiteral("Sayfa üzerinde Ctrl + fare tekerleği ile de değişir"));
+    // In rising order, which steppedZoom relies on.
     for (int z : {50, 75, 100, 150, 200, 300, 400})
         m_zoom->addItem(QStringLiteral("%%1").arg(z), z / 100.0);
     // The negative values mark the fitted zooms, which setZoom works out from the viewport.
@@ -128,8 +247,17 @@
     bar->addStretch();
     bar->addWidget(close);
 
-    m_view = new PageView(labels, this);
     m_scroll = new QScrollArea(this);
+    m_view = new PageView(
+        labels, m_scroll, [this](int page) { showPage(page); },
+        [this](int steps) {
+            const int index = steppedZoom(*m_zoom, zoom(), steps);
+            if (index < 0) return;
+            m_zoom->setCurrentIndex(index);
+            // The box sends no signal when the entry was already current, as it can be after a
+            // caller's own setZoom, so the zoom is set here as well.
+            setZoom(m_zoom->itemData(index).toDouble());
+        });
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
